The two tests that kill a process with SIGKILL under traffic, `DaemonKilledMidTrafficAndRestartedOnItsPort` and `KilledEmulatorsLinkIsTakenOverByTheNextOne`, count every failed call, including calls that fail before the kill. A stray timeout while the daemon or emulator is still alive can therefore stand in for the failure the test is meant to see. The daemon test also never checks that calls were being answered when the kill came. Both tests should require answered calls before the kill, and failed calls that really come from the process being gone, so that a pass proves what their comments claim.

Both kill tests run one thread that calls `snGetSerialNum` in a loop and increments either `ok` or `failed`. The counters start at zero when the thread starts, well before the SIGKILL, and nothing records how far they had got when the process died. The later checks then read the totals as if they described only the time after the kill. That is the cause of the problem: the numbers are right, but they cover the wrong period.

In the daemon test, `failedWhileGone` is simply `failed.load()` taken 300 ms after the daemon has been reaped. Suppose two calls time out while the daemon is still alive, and the next call then hangs once it is gone. The present lines give `failedWhileGone` the value 2, and the check for more than 0 passes, although no call has failed for lack of a daemon. If I save the count once `daemon.wait` has returned and subtract it, the same run gives 0 and the check fails, as it should.

The emulator test is weaker still, because the count also ends the loop. Take two early timeouts, then five answers, then the kill, which makes the call under way fail. `failed` is 3 and `ok` is 5, so the thread leaves its loop and both checks pass, yet no call ever began with the emulator dead. The message there speaks of calls after the kill, and in this run none was made. A failure should count only if its call began after the emulator had been reaped, and then the loop has to go on until three such calls have failed or its 10 s are over.

For the emulator test I use an atomic flag that the main thread sets after `first.wait` returns. The calling thread has to read it before the call, not after. If it read the flag afterwards, a call already under way at the kill could return late and still be counted. Read beforehand, the flag ties each counted failure to a call that started without an emulator. Subtracting a saved count would not be enough here, since the loop's own exit condition depends on `failed`.

In the daemon test the reader runs until `done`, so a saved count is enough and the thread can stay as it is. One call may be under way when the daemon dies and fail just after I save the count. The reader makes one call at a time, so there is at most one of these. Requiring three failures therefore means at least two calls began with no daemon there. I wait for them with a 10 s deadline instead of sleeping a fixed 300 ms, because a slow machine should get more time and a fast one need not idle.

The first 300 ms sleep in that test has a similar weakness. It hopes that traffic is flowing by the time the kill comes, but nothing checks it, so the daemon could be killed before it has answered anything. Waiting for five answers, as the emulator test already does, and checking the count saved just before the signal makes the words "mid traffic" true. In the emulator test I also save `ok` before the signal, so that its check for five answers is about the time before the kill as well.

I considered demanding that no call fails before the kill. That would be a different claim: a busy machine may let one call run past its response timeout, and these tests are about crashes, not about a perfect line. Ignoring such failures is enough. On a healthy run the stricter counts should be reached quickly, because snLib connects again on the next call after a lost TCP connection and fails with `ECONNREFUSED` when nothing listens.

The checks after the restart still compare `ok` with `okBefore`, which is taken once the new daemon serves, so they already look at the right period and need no change. The new wait loops keep deadlines, so a call that hangs ends the wait and shows up as a count that is too low. The expectations stay non-fatal and come after the thread has been joined, so a wrong count is reported without leaving the thread running.

@@ -37,11 +37,19 @@
             (snGetSerialNum(node, &value) == 0 ? ok : failed)++;
         }
     });
-    std::this_thread::sleep_for(300ms);
+    for (auto until = Clock::now() + 5s; ok.load() < 5 && Clock::now() < until;)
+        std::this_thread::sleep_for(5ms);
+    const long okAtKill = ok.load();
     daemon.signal(SIGKILL);
     daemon.wait(5s);
-    std::this_thread::sleep_for(300ms);
-    const long failedWhileGone = failed.load();
+    // Failures from before the daemon's end say nothing about its loss.  At
+    // most one of those counted from here on was under way at the kill; the
+    // others began with no daemon there.
+    const long failedBefore = failed.load();
+    for (auto until = Clock::now() + 10s;
+         failed.load() < failedBefore + 3 && Clock::now() < until;)
+        std::this_thread::sleep_for(10ms);
+    const long failedWhileGone = failed.load() - failedBefore;
     sntest::BusDaemonProcess again;
     ASSERT_TRUE(again.start(SNBUSD_PATH, link,
                             {"--timeout", "300", "--listen", "127.0.0.1:" + std::to_string(port)}))
@@ -52,7 +60,8 @@
         std::this_thread::sleep_for(10ms);
     done = true;
     reader.join();
-    EXPECT_GT(failedWhileGone, 0) << "calls failed while no daemon listened";
+    EXPECT_GE(okAtKill, 5) << "calls were answered when the kill came";
+    EXPECT_GE(failedWhileGone, 3) << "calls failed while no daemon listened";
     EXPECT_GT(ok.load(), okBefore) << "and worked again through the new one";
     closeSensorNode(node);
     again.signal(SIGTERM);
@@ -70,20 +79,30 @@
     SensorNode* node = openSensorNode(link.c_str(), 115200, 1);
     ASSERT_NE(node, nullptr);
     std::atomic<long> ok{0}, failed{0};
+    std::atomic<bool> dead{false};
     std::thread caller([&] {
         for (auto until = Clock::now() + 10s; failed.load() < 3 && Clock::now() < until;) {
             uint16_t value = 0;
-            (snGetSerialNum(node, &value) == 0 ? ok : failed)++;
+            // Looked at before the call: only a call that began with the
+            // emulator gone counts as failed for that.
+            const bool beganDead = dead.load();
+            if (snGetSerialNum(node, &value) == 0) {
+                ++ok;
+            } else if (beganDead) {
+                ++failed;
+            }
         }
     });
     for (auto until = Clock::now() + 5s; ok.load() < 5 && Clock::now() < until;)
         std::this_thread::sleep_for(5ms);
+    const long okAtKill = ok.load();
     first.signal(SIGKILL);
     first.wait(5s);
+    dead = true;
     caller.join();
     closeSensorNode(node);
-    EXPECT_GE(ok.load(), 5);
-    EXPECT_GE(failed.load(), 3) << "calls after the kill fail, within the loop's 10 s";
+    EXPECT_GE(okAtKill, 5) << "calls were answered when the kill came";
+    EXPECT_GE(failed.load(), 3) << "calls begun after the kill fail, within the loop's 10 s";
     ASSERT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(link)));
     sntest::SimProcess second;
     ASSERT_TRUE(second.start(SNSIM_PATH, {"--link", link}, 5s)) << second.output();
